The demo exists for trying the list keys in a terminal, but it opens just one file in one pane. Giving it a further file after the help file prints the usage text and ends, so switching panes with Left and Right cannot be tried at all.

Please let the demo take an optional second text file after the help file and show its lines in a second pane beside the first. Editing and marking should work in either pane, and after an edit the list should come back in the pane it was left from. Runs with one or two arguments must behave as before.

The demo is there to try the list keys, and the list library supports one or two panes, with Left and Right moving between them. The program never gives a window more than a single `ui::list_pane`, and it leaves `window.pane_count` at its default of 1. Pane switching is therefore a documented part of the list that nobody can try here. That is the gap I want to close.

The obstacle is in how the data is held. `lines`, `items` and `marks` are three globals, each holding the data of one file. `load_lines` fills a pane's items straight from the global `lines`, whichever pane it is given, and `edit_line` takes only the screen and an index and writes into the same globals. If I simply linked a second pane, it would show the first file's text, and an edit made there would land in the first file's line.

The first step is to group the three vectors into one record per file and keep an array of `ui::max_panes` of those records, indexed by pane number less one. The `number` field of `ui::list_pane` is already 1 or 2 and says which place the pane has in the window, so it is a natural key. A small accessor, `list_of`, turns a pane into its record, and both the loader and the editing step go through it.

I considered keeping the globals and adding a parallel set for the second file. That would need a branch in the loader, another in the form code and a third in the set-up, and each of them could pick the wrong set. I also considered putting both files' lines into one vector with an offset for the second pane. That makes the first file's length part of every index for the second pane, for no gain.

The loader has a fixed signature, `void (*)(list_pane& pane, int first, int last)`, so I cannot pass it the record directly. That is the reason the records stay at namespace scope rather than moving into `pick`. The pane reference it receives carries the number, and that is enough to find the right lines.

Reading a file, allocating its item pointers and marks, and filling in the pane are now needed twice, so they move together into `open_pane`. It prints the same "cannot read" message with the path and the DOS error, and `pick` still returns 1 when it fails. `read_lines` takes the vector to fill as a parameter, which I call `lines`, the name the global had. The cap of 32767 on `count` applies to each pane separately, because `count` is a 16-bit field in each pane.

For the command line I put the new file third, after the help file. Today the second argument is always the help file, so `zeppick a.txt help.txt` has to keep that meaning, and guessing from the contents whether the second argument is help or a list would be fragile. The price is that a second list cannot be given without naming a help file. That is acceptable for a demo, since a help file that cannot be read only leads to a beep in the list or the "No Help Available" box in the form.

Take `zeppick a.txt help.txt b.txt`, with three lines in `a.txt` and two in `b.txt`. Under the present code `argc` is 4, the test `argc > 3` is true, and the program returns the result of `usage()`, which is 2. Under the new code the limit is `argc > 4`, so both files are read. The first pane gets number 1 and a count of 3, the second gets number 2 and a count of 2, and `window.pane_count` is set to 2.

Now suppose the user moves to the second pane, highlights its second line and presses Enter. The list reports `active_pane` as 2, so the loop looks at `panes[1]`, whose `exit_key` is Enter and whose `highlighted` is 1. It passes the second record and index 1 to `edit_line`. The form starts from the second line of `b.txt`, and keeping the result with F10 replaces that line and its item pointer in the second record, while the first record is left alone.

The loop needs care as well. At present it sets `window.active_pane` to 1 before each call to `pick_list` and tests the only pane's `exit_key`. With two panes that reset would throw the user back to the left pane after each edit. The library leaves in `active_pane` the pane in which the list ended, and its default is 1, so I drop the assignment and let the value carry over. The exit key has to be read from that same pane, because the other pane may still hold the key from an earlier round.

With `zeppick a.txt`, `argc` is 2, `two_panes` is false and the second pane is neither filled nor linked. The title, the legend and the pane's settings have the same values as before, and `active_pane` starts at 1, so the screen should not change. The extra title line and the longer legend are set only in the two-file case. That matters because the end-to-end tests run this program and may well compare what is on the screen.

The two-file legend adds "[Left]/[Right]=Pane" to the existing text, which makes 74 characters. That still fits in the 78 columns between the borders of the default 80-column window. The second file's name goes into `title_2`, which the window already offers for a line under the first title. This costs a row of the list but says plainly which file is on the right. Each pane is narrower than the single one, so long lines are probably cut at its edge, and that is worth a look on a real terminal.

An empty file keeps its present rule: pressing Enter in a pane whose `count` is 0 ends the program. I apply the test to the active pane, so an empty `a.txt` beside a filled `b.txt` does not stop anyone from editing on the right. If the second file cannot be read, the program stops with the message before it clears the screen, just as it does for the first file. Giving the same file twice yields two independent sets of lines, because each pane reads its own copy.

A test should start the program with three arguments, press Right, edit a line there with F10 and check that the text changes only in the right pane. It should then press Enter again without an arrow key, to pin down that the list returns in the right pane. One more case should mark an item in each pane and check that the marks stay separate. An unreadable third argument should give exit code 1, and four arguments should still give the usage text with code 2. The runs with one and two arguments need their present expectations kept as they are, apart from any that quote the usage line, since that line now names the second file.

@@ -1,15 +1,17 @@
-// zeppick: the pick list over the lines of a text file, and a small entry
-// form to edit the picked line, for trying the list and form keys in a
+// zeppick: the pick list over the lines of one or two text files, and a small
+// entry form to edit the picked line, for trying the list and form keys in a
 // terminal. The end-to-end tests of the list and the field editor run it.
 //
-//   zeppick FILE [HELPFILE]
+//   zeppick FILE [HELPFILE [FILE2]]
 //     FILE      lines to pick from (type-ahead expects them sorted by their
 //               first letter)
 //     HELPFILE  shown on F1 in the list and in the form's fields
+//     FILE2     more lines to pick from, in a second pane beside the first
 //
-// In the list: Enter edits the highlighted line, Ins and Del mark it, Esc
-// ends. In the form: Tab, Enter, Up and Down move between the fields, Left
-// and Right turn the case choice, F10 keeps the changes, Esc drops them.
+// In the list: Enter edits the highlighted line, Ins and Del mark it, Left
+// and Right change between the panes of two files, Esc ends. In the form:
+// Tab, Enter, Up and Down move between the fields, Left and Right turn the
+// case choice, F10 keeps the changes, Esc drops them.
 
 #include <algorithm>
 #include <array>
@@ -30,19 +32,28 @@
 constexpr std::size_t line_capacity = 76;
 constexpr std::uint16_t form_column = 12;
 
-std::vector<std::string> lines;
-std::vector<const char*> items;
-std::vector<std::uint8_t> marks;
+// The lines of one file, and what the pane showing them refers to.
+struct line_list {
+    std::vector<std::string> lines;
+    std::vector<const char*> items;  // texts of `lines`; null until asked for
+    std::vector<std::uint8_t> marks;
+};
+
+std::array<line_list, ui::max_panes> lists;  // indexed by pane number - 1
 std::vector<std::uint8_t> work_area(ui::message_work_area_size);
 ui::help_reference help;
 
 int usage() {
-    std::fputs("usage: zeppick FILE [HELPFILE]\n", stderr);
+    std::fputs("usage: zeppick FILE [HELPFILE [FILE2]]\n", stderr);
     return 2;
 }
 
+line_list& list_of(const ui::list_pane& pane) {
+    return lists[pane.number - 1U];
+}
+
 // The file's lines, CR LF or LF ended, cut to what a field holds.
-int read_lines(const char* path) {
+int read_lines(const char* path, std::vector<std::string>& lines) {
     int handle = -1;
     if (const int error = host::open_file(path, host::open_access::read, handle)) return error;
     std::string data;
@@ -74,7 +85,7 @@
 void load_lines(ui::list_pane& pane, int first, int last) {
     for (int i = first; i <= last && i < pane.count; ++i) {
         if (pane.items[i]) continue;
-        pane.items[i] = lines[static_cast<std::size_t>(i)].c_str();
+        pane.items[i] = list_of(pane).lines[static_cast<std::size_t>(i)].c_str();
     }
 }
 
@@ -96,14 +107,14 @@
 }
 
 // The entry form for one line: its text and what to do with the case.
-void edit_line(ui::screen& screen, std::size_t index) {
+void edit_line(ui::screen& screen, line_list& list, std::size_t index) {
     draw_background(screen, "Edit the Highlighted Line",
                     "[Tab]=Next Field  [F10]=Keep  [Esc]=Cancel");
     write_label(screen, 8, "Text of the line:");
     write_label(screen, 12, "Letters:");
 
     std::array<char, line_capacity + 1> text{};
-    std::strncpy(text.data(), lines[index].c_str(), line_capacity);
+    std::strncpy(text.data(), list.lines[index].c_str(), line_capacity);
     std::array<std::array<char, 12>, 3> choice_texts = {
         {{"As typed"}, {"Upper case"}, {"Lower case"}}};
     std::array<ui::form_field, 4> fields{};
@@ -147,44 +158,66 @@
             return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
         });
     }
-    lines[index] = changed;
-    items[index] = lines[index].c_str();
+    list.lines[index] = changed;
+    list.items[index] = list.lines[index].c_str();
+}
+
+// Reads the file for pane `number` (1 or 2) and sets the pane up over its
+// lines; false, with the reason told, when the file cannot be read.
+bool open_pane(ui::list_pane& pane, std::uint16_t number, const char* path) {
+    pane.number = number;
+    line_list& list = list_of(pane);
+    if (const int error = read_lines(path, list.lines)) {
+        std::fprintf(stderr, "zeppick: cannot read %s (DOS error %d)\n", path, error);
+        return false;
+    }
+    list.items.assign(list.lines.size(), nullptr);
+    list.marks.assign(list.lines.size(), 0);
+    pane.count = static_cast<std::int16_t>(std::min<std::size_t>(list.lines.size(), 32767));
+    pane.items = list.items;
+    pane.marks = list.marks;
+    pane.title = "\xC4\xC4\xC4\xC4Line";
+    ui::set_standard_legends(pane);
+    pane.exit_keys = {ui::key::esc, ui::key::enter};
+    return true;
 }
 
 int pick(int argc, char** argv, char**) {
     ui::screen screen;
     screen.start();
-    if (argc < 2 || argc > 3) return usage();
-    if (const int error = read_lines(argv[1])) {
-        std::fprintf(stderr, "zeppick: cannot read %s (DOS error %d)\n", argv[1], error);
-        return 1;
-    }
-    help.file = argc == 3 ? argv[2] : nullptr;
+    if (argc < 2 || argc > 4) return usage();
+    const bool two_panes = argc == 4;
+    std::array<ui::list_pane, ui::max_panes> panes;
+    if (!open_pane(panes[0], 1, argv[1])) return 1;
+    if (two_panes && !open_pane(panes[1], 2, argv[3])) return 1;
+    help.file = argc >= 3 ? argv[2] : nullptr;
     help.work_area = work_area;
-    items.assign(lines.size(), nullptr);
-    marks.assign(lines.size(), 0);
     if (ui::get_video_mode() != 7) screen.current_attribute = 0x17;
     screen.clear_screen();
 
     const std::string title = std::string("Lines of ") + argv[1];
-    ui::list_pane pane;
-    pane.count = static_cast<std::int16_t>(std::min<std::size_t>(lines.size(), 32767));
-    pane.items = items;
-    pane.marks = marks;
-    pane.title = "\xC4\xC4\xC4\xC4Line";
-    ui::set_standard_legends(pane);
-    pane.exit_keys = {ui::key::esc, ui::key::enter};
+    std::string second_title;
     ui::list_window window;
     window.title_1 = title.c_str();
     window.legend = "[F1]=Help  [Enter]=Edit  [Ins]/[Del]=Mark  [Esc]=Exit";
     window.help = help.file ? &help : nullptr;
-    window.first_pane = &pane;
+    window.first_pane = &panes[0];
+    if (two_panes) {
+        second_title = std::string("Right Pane: Lines of ") + argv[3];
+        window.title_2 = second_title.c_str();
+        window.legend =
+            "[F1]=Help  [Enter]=Edit  [Ins]/[Del]=Mark  [Left]/[Right]=Pane  [Esc]=Exit";
+        window.pane_count = 2;
+        panes[0].next = &panes[1];
+    }
     for (;;) {
-        window.active_pane = 1;
+        // active_pane is left as the list set it: the next round starts in the
+        // pane where this one ended.
         static_cast<void>(
             ui::pick_list(screen, window, load_lines));  // marks are shown, not acted on
-        if (pane.exit_key != ui::key::enter || pane.count == 0) break;
-        edit_line(screen, static_cast<std::size_t>(pane.highlighted));
+        const ui::list_pane& active = panes[static_cast<std::size_t>(window.active_pane - 1)];
+        if (active.exit_key != ui::key::enter || active.count == 0) break;
+        edit_line(screen, list_of(active), static_cast<std::size_t>(active.highlighted));
     }
     screen.current_attribute = 0x07;
     screen.clear_screen();
